When both directories of a pair lie on the same drive, the free-space check compares each side's need with the whole of that drive's free space. Two needs that each fit alone can therefore pass although the drive cannot hold both, and the pair starts copies that it has no room to finish. Such a pair should be refused up front, with the same box and failure record as any other pair that lacks room. Staging room for replaced files should not be overstated on a shared drive. Pairs on two different drives should be judged as they are now.

CheckFreeSpace builds two figures, pair.Need1 and pair.Need2, adds a staging peak to each, and then asks Fits twice: once with DiskFree(drive1) and Need1, once with DiskFree(drive2) and Need2. This is right as long as drive1 and drive2 are different drives. When both paths start with the same letter, both calls read the same free room, and each side is judged as if the other side wrote nothing. Nothing in the present code compares drive1 with drive2.

An example shows the effect. Take two directories on drive C with 1,000,000 bytes free, and a plan in which Need1 and Need2 are 600,000 bytes each. Fits divides the free bytes by 1000 and the need by 980, so each side compares 1000 with about 612.2 and passes, and the function returns true. The two sides together need 1,200,000 bytes, which is about 1224.5 against 1000. The drive would fill part of the way through the copies, which is exactly what this check exists to prevent.

The simplest remedy would be to add Need1 and Need2 once both are complete and compare the sum. I do not want that, because each already contains its own StagingPeak, and two peaks do not add up on one drive. Where CleanUp or ConfirmEveryFile is set, StagingPeak takes the single largest replaced file, since files are then replaced one at a time. With 300,000 bytes replaced on one side and 200,000 on the other, no growth and no backups, the true peak is 300,000 bytes. With 400,000 bytes free that is 400 against about 306.1 and fits, while the sum of 500,000 bytes gives about 510.2 and would refuse a pair that has room.

The unattended case argues the same way. GroupStagingPeak is declared as the most bytes the groups take at once on a drive that loses files of the given sizes, taken in any order. For a shared drive the correct input is therefore the sizes from both tables in one list, not two separate results added afterwards. For that I need the list of replaced sizes apart from the peak calculation. StagingPeak does both today, so I split it: ReplacedSizes collects the sizes of one side, including Dir2's newer files under CleanUp, and StagingPeak works on whatever list it is given.

The condition on backups and hard links stands twice in CheckFreeSpace, and the shared drive would need it a third time. I move it into StagingNeed, which returns 0 when backups are kept and the drive has hard links, and the staging peak otherwise. The comment that explains the condition moves with it. The logic is the plain negation of the present test, so each side's staging contribution comes out as before. For a shared drive one question about hard links answers for both sides, because it is the same volume.

The combined need has to be taken before the staging is added to Need1 and Need2, otherwise the staging would be counted twice. So needTogether is computed first, from the two needs as they stand at that point plus StagingNeed over the joined list, and only then do Need1 and Need2 receive their own staging. They end with the same values as today, which matters because they are members of PairState and other code or tests may read them. needTogether stays a local value, since nothing outside this function has a use for it.

I keep the two separate checks even on a shared drive and make the combined one an additional condition. A side's need can probably be negative when its files are replaced by smaller ones, and then the sum is smaller than the other side's need. With Need1 at -500,000, Need2 at 900,000 and 800,000 bytes free, the sum would pass, but Dir2's check compares 800 with about 918.4 and refuses, as it does today. That refusal is right, because the growth may come before the other side shrinks. As a result, the change can only add refusals on a shared drive and lifts none.

The three results belong together, because the check may run twice: if the first attempt fails and AwaitRoomOfReplacedFiles reports that room was still being given back, everything is judged again. JudgeRoom produces a RoomVerdict for both attempts, so the combined condition cannot be forgotten in the second one. For two different drives, Together is simply true, and the outcome depends on the same two comparisons as now.

The message needs a decision for the new case, in which each side fits alone but not together. The present choice depends on whether Dir1 fits: if it does, the letter comes from Dir2Path and the directory named is Dir1Path. On a shared drive both paths give the same letter, so the drive is named correctly either way. I keep the choice as it is, which leaves the text of every existing refusal unchanged, and a combined failure names Dir1Path.

Tests can use SetFreeSpaceOverride to pin this down. One should put both directories on one letter with two needs that fit singly but not together, and expect false, AbortPair set and the box shown. A second should have replaced files on both sides with room only for the larger one under ConfirmEveryFile without backups, and expect true. A third should run the first plan on two letters with the same override on each, and expect true. Two letters that lead to the same volume are still treated as separate drives, because only the drive numbers are compared.

@@ -1,5 +1,6 @@
 // Whether both drives of a pair have room for what its plan writes, the staging of the
-// files it replaces counted.
+// files it replaces counted. One drive under both directories must hold what both sides
+// need together.
 #include "engine/pair_run_steps.h"
 #include "engine/synq_context.h"
 #include "fileops/run_outcome.h"
@@ -22,14 +23,31 @@
     return static_cast<long double>(freeBytes) / 1000.0L >= static_cast<long double>(need) / 980.0L;
 }
 
+// Whether each side's need fits its drive, and both sides' needs the drive they share.
+struct RoomVerdict {
+    bool Dir1 = false;
+    bool Dir2 = false;
+    bool Together = false; // true as well where each side has a drive of its own
+
+    bool All() const { return Dir1 && Dir2 && Together; }
+};
+
+RoomVerdict JudgeRoom(const PairState& pair, int drive1, int drive2, std::int64_t needTogether) {
+    RoomVerdict room;
+    room.Dir1 = Fits(DiskFree(drive1), pair.Need1);
+    room.Dir2 = Fits(DiskFree(drive2), pair.Need2);
+    room.Together = drive1 != drive2 || Fits(DiskFree(drive1), needTogether);
+    return room;
+}
+
 bool BackupsKept(const OptionSet& options) {
     return options.CreateBackup && !options.CleanUp;
 }
 
-// A file replaced in place is staged beside its old version, so for a moment a drive holds
-// both: what the groups of staged copies hold at their peak comes on top of the plan's growth.
-// Under CleanUp Dir2's newer files are replaced too, one at a time.
-std::int64_t StagingPeak(const OptionSet& options, const FileTable& table, PairSide side) {
+// The sizes of one side's files that copies replace; under CleanUp Dir2's newer files are
+// replaced too.
+std::vector<std::int64_t> ReplacedSizes(const OptionSet& options, const FileTable& table,
+                                        PairSide side) {
     const bool dir2 = side == PairSide::Dir2;
     std::vector<std::int64_t> replaced;
     for (int i = 0; i < table.Count; ++i) {
@@ -37,9 +55,26 @@
             (dir2 && options.CleanUp && table.Actions[i] == CopySource))
             replaced.push_back(table.Sizes[i]);
     }
+    return replaced;
+}
+
+// A file replaced in place is staged beside its old version, so for a moment a drive holds
+// both: what the groups of staged copies hold at their peak comes on top of the plan's growth.
+// Under CleanUp, or where every file is confirmed, files are replaced one at a time.
+std::int64_t StagingPeak(const OptionSet& options, const std::vector<std::int64_t>& replaced) {
     if (options.CleanUp || options.ConfirmEveryFile)
         return replaced.empty() ? 0 : *std::max_element(replaced.begin(), replaced.end());
     return GroupStagingPeak(replaced);
+}
+
+// Without backups the old file is given back only once its successor is whole. Where the
+// volume has no second names the backups are copies, made before any copy, and each old
+// file stays beside its backup until its group is placed.
+std::int64_t StagingNeed(const OptionSet& options, int drive,
+                         const std::vector<std::int64_t>& replaced) {
+    if (BackupsKept(options) && DiskHasHardLinks(drive))
+        return 0;
+    return StagingPeak(options, replaced);
 }
 
 } // namespace
@@ -59,29 +94,31 @@
         pair.Need1 += pair.NewBytes2;
         pair.Need2 += pair.NewBytes1;
     }
-    // Without backups the old file is given back only once its successor is whole. Where the
-    // volume has no second names the backups are copies, made before any copy, and each old
-    // file stays beside its backup until its group is placed.
     const int drive1 = DriveNumber(pair.Dir1Path);
     const int drive2 = DriveNumber(pair.Dir2Path);
-    if (!BackupsKept(options) || !DiskHasHardLinks(drive1))
-        pair.Need1 += StagingPeak(options, pair.Files1, PairSide::Dir1);
-    if (!BackupsKept(options) || !DiskHasHardLinks(drive2))
-        pair.Need2 += StagingPeak(options, pair.Files2, PairSide::Dir2);
-    bool fits1 = Fits(DiskFree(drive1), pair.Need1);
-    bool fits2 = Fits(DiskFree(drive2), pair.Need2);
+    const auto replaced1 = ReplacedSizes(options, pair.Files1, PairSide::Dir1);
+    const auto replaced2 = ReplacedSizes(options, pair.Files2, PairSide::Dir2);
+    // A shared drive has one staging peak, that of both sides' replaced files taken together.
+    std::int64_t needTogether = 0;
+    if (drive1 == drive2) {
+        std::vector<std::int64_t> replaced = replaced1;
+        replaced.insert(replaced.end(), replaced2.begin(), replaced2.end());
+        needTogether = pair.Need1 + pair.Need2 + StagingNeed(options, drive1, replaced);
+    }
+    pair.Need1 += StagingNeed(options, drive1, replaced1);
+    pair.Need2 += StagingNeed(options, drive2, replaced2);
+    RoomVerdict room = JudgeRoom(pair, drive1, drive2, needTogether);
     // Room the last pair's copies are still giving back is counted once it is back.
-    if (!(fits1 && fits2) && AwaitRoomOfReplacedFiles()) {
-        fits1 = Fits(DiskFree(drive1), pair.Need1);
-        fits2 = Fits(DiskFree(drive2), pair.Need2);
-    }
-    if (fits1 && fits2)
+    if (!room.All() && AwaitRoomOfReplacedFiles())
+        room = JudgeRoom(pair, drive1, drive2, needTogether);
+    if (room.All())
         return true;
 
     program.run.AbortPair = 1;
     NoteFailed(program, PathPair(pair.Dir1Path, pair.Dir2Path), "Insufficient Disk Space");
-    const std::string& letterPath = fits1 ? pair.Dir2Path : pair.Dir1Path;
-    const std::string& namedPath = fits1 ? pair.Dir1Path : pair.Dir2Path;
+    // Where only the two needs together are too much, both paths have the same letter.
+    const std::string& letterPath = room.Dir1 ? pair.Dir2Path : pair.Dir1Path;
+    const std::string& namedPath = room.Dir1 ? pair.Dir1Path : pair.Dir2Path;
     const std::string text =
         "The " + AsciiUpper(letterPath.substr(0, 1)) +
         " Drive Has Insufficient Space For The File Operations Related To The " +
